Kana typed or pasted in decomposed form, as a base letter followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A), are not folded, so the mark is lost when the text is written as CP932. Where CP932 holds the combined character, folding and encoding should both produce it, so that such names and texts survive saving. The folded text may then be shorter than the input.

Both `foldToCp932` and `encodeCp932` work on one UTF-16 unit at a time through `foldCodePoint`, which maps a handful of JIS-style symbols and returns anything else unchanged. A kana followed by U+3099 or U+309A is therefore seen as two unrelated units. CP932 has no combining sound marks, so the mark reaches `appendTableBytes` alone, and its table entry is probably "?". Decomposed kana are ordinary input, for example when someone pastes a file name from macOS. The frmInpStr code folds a typed name, and the sheet name rules refuse text that does not round-trip, so such a name is probably rejected although CP932 can express it.

Take か followed by U+3099. Today `foldToCp932` returns the same two units, and `encodeCp932` writes 0x82 0xA9 for か and then, most likely, a "?". With the new lines the fold returns the single unit U+304C, が, and the encoder looks that unit up, which gives 0x82 0xAA. For ハ followed by U+309A the fold gives パ, U+30D1, because the semi-voiced letter lies two above its base.

Calling Qt's normalization to form C looks shorter, but it does too much. It also replaces CJK compatibility ideographs with their unified forms, and CP932 holds some of those as characters of their own, so text that encodes correctly now would change. A small `composeKana` helper limits the effect to the two marks. The kana blocks are regular enough for arithmetic: the voiced letter follows its base directly, and katakana lie 0x60 above hiragana. Only ウ and the iteration marks ゝ and ヽ need their own conditions. Hiragana う and katakana ワ stay uncomposed, since CP932 has no voiced form of either, and composing them would only hide the mark.

Composition consumes two units, so the encoder can no longer fold inside its own loop without repeating the look-ahead. I let `encodeCp932` call `foldToCp932` once and iterate over the result, which keeps the two functions in agreement. The surrogate check has to read the folded string as well, because its index may no longer match the input. This costs one temporary string per call, which is acceptable for text handled a line at a time. The reserved size remains sufficient, as folding never lengthens the text.

A mark at the start of the text, after a letter that takes none, or repeated after an already composed kana is left as it is. Tests should pin both marks in hiragana and katakana, the gaps around っ and つ, ヴ, ゞ and ヾ, and a stray mark that stays. A composed kana before a surrogate pair is worth a case too, since it checks the shifted index. `cp932RoundTrips` should still be false for the decomposed input itself, because decoding yields the composed form, and true once that input has been folded.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and CP932, handling ASCII and the one-byte katakana by arithmetic and
- * the remaining characters by table. Encoding folds each unit first, so JIS-style variants are
- * looked up in the form the code page holds. Decoding does not undo the fold, which is why the
- * round-trip check notices folded characters as well as lost ones.
+ * the remaining characters by table. Encoding folds the text first, so JIS-style variants and kana
+ * with a separate sound mark are looked up in the form the code page holds. Decoding does not undo
+ * the fold, which is why the round-trip check notices folded characters as well as lost ones.
  */
 #include "text/Cp932.h"
 
@@ -44,6 +44,25 @@
     }
 }
 
+// The one unit for a kana and the combining sound mark after it, or 0 where CP932 holds none:
+// か U+304B and U+3099 give が U+304C, は U+306F and U+309A give ぱ U+3071.
+char16_t composeKana(char16_t base, char16_t mark)
+{
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A)
+        return 0;
+    if (voiced && base == 0x30A6)
+        return 0x30F4;  // ウ to ヴ
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const int kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)  // は to ほ
+        return char16_t(base + (voiced ? 1 : 2));
+    const bool takesVoicedMark = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1)  // か to ち
+        || (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0)                        // つ to と
+        || base == 0x309D || base == 0x30FD;                                          // ゝ ヽ
+    return voiced && takesVoicedMark ? char16_t(base + 1) : char16_t(0);
+}
+
 void appendTableBytes(QByteArray& out, char16_t unit)
 {
     // An entry 0x82A0 is written as 0x82, then 0xA0; one up to 0xFF is a single byte, and 0 writes
@@ -66,19 +85,27 @@
 
 QString foldToCp932(const QString& text)
 {
-    QString folded = text;
-    for (QChar& c : folded)
-        c = QChar(foldCodePoint(c.unicode()));
+    QString folded;
+    folded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        const char16_t composed = composeKana(unit, next);
+        folded.append(QChar(composed != 0 ? composed : foldCodePoint(unit)));
+        if (composed != 0)
+            ++i;  // the sound mark is part of the composed kana
+    }
     return folded;
 }
 
 QByteArray encodeCp932(const QString& text)
 {
+    const QString folded = foldToCp932(text);
     QByteArray out;
     // No unit takes more than two bytes, so the buffer need not grow.
-    out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = foldCodePoint(text[i].unicode());
+    out.reserve(folded.size() * 2);
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const char16_t unit = folded[i].unicode();
         if (unit < 0x80) {
             out.append(static_cast<char>(unit));
         } else if (unit >= 0xFF61 && unit <= 0xFF9F) {
@@ -86,7 +113,7 @@
         } else if (QChar::isSurrogate(unit)) {
             out.append('?');  // no character outside the basic plane is in CP932
             // Skips the second half, so a surrogate pair leaves one "?" and not two.
-            if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            if (QChar::isHighSurrogate(unit) && i + 1 < folded.size() && folded[i + 1].isLowSurrogate())
                 ++i;
         } else {
             appendTableBytes(out, unit);
